The stand-in window tests show what each program logs when it starts and closes, but not that its window logs any other message it receives. The message description test also leaves the third registered number without a case, and does not try the numbers where the unnamed range begins and ends. Other tests probably judge programs by these logs, so a lost or stray line would mislead them. Please have the tests check that every stand-in logs sent and posted messages in order, stays silent about key and private messages, and keeps running, and cover those missing descriptions.

The window test makes each stand-in from a table, creates its window, posts WM_CLOSE and compares the log with exactly three lines: the start line, "received WM_CLOSE wParam=0 lParam=0" and "closed". That pins down the two ends of a program's life. Between them the test sends nothing, so the only message it ever sees in a log is the one that ends the program.

The separate InterfaceMessages test checks the text that DescribeInterfaceMessage returns, but it calls the function directly and involves no window. The two tests therefore meet only at WM_CLOSE. If a window logged WM_CLOSE on a special path and dropped an ordinary message before describing it, both tests would still pass. The missing check is one that delivers other messages to a real window and reads its log.

That check needs the same five programs, the same command lines and the same way of creating the window. Today the table is a local array of a local struct inside the test body, and the choice between PlayerWindow and PageWindow is written out in the loop. I don't want a second copy of either, because a stand-in added later could then reach one test and miss the other. So I move the struct to namespace scope as StandIn, return the rows from a StandIns function, and put the creation into CreateWindowOf. The rows themselves, such as "LUMBRA" with u"small", do not change.

CreateWindowOf keeps the present order of attempts: PlayerWindow first, then PageWindow, and null for a window of neither kind. Both tests keep an ASSERT_NE on the handle with the class name in the message, so an unknown kind still stops the test with a clear cause. The helper returns the handle and asserts nothing itself, because a fatal assertion inside it would have to return void. The start line gets a small function, StartLine, since both tests expect it as their first entry.

An alternative is to add the extra messages to the existing close test. I prefer a test of its own, because the exact three-line expectation is valuable as it stands: it says that nothing else is logged between start and close when nothing else arrives. Mixing more traffic into it would blur that statement.

For the messages I choose numbers to which the programs most likely attach no behaviour. Named ones such as WM_SOURCE_CHANGING may change what a player does and could bring further log lines, which would make one shared expectation for all five programs fragile. WM_USER + 7 already has a described form, "message 1031" with its parameters, so it and its neighbour WM_USER + 8 suit a check that is only about logging.

The first message goes out with SendMessageW: WM_USER + 8 with parameters 3 and 4. A send from the window's own thread should run the window procedure before it returns, so the log must already hold the start line and "received message 1032 wParam=3 lParam=4" with no pump in between. With "LUMBRA" the first of those two lines is the start line with the command line small in quotes. Under the present test no such input exists, and its log goes straight from the start line to the WM_CLOSE line.

Then four messages are posted: WM_USER + 7 with 1 and 2, WM_KEYUP, WM_APP + 100, and WM_USER + 7 again with 5 and 6. After one Pump(0) the log must have grown by exactly two lines, "received message 1031 wParam=1 lParam=2" and "received message 1031 wParam=5 lParam=6". The different parameters make the order visible, and the exact comparison means that a line for the key or for the private number fails the test. I take WM_APP + 100 rather than WM_APP + 1, because WM_APP + 1 is the message by which a player starts a file that was handed to it.

The test also states that the pump does not report quit and that the window still exists after those messages. Without this, a program that ended on an unexpected message would be noticed only through its log and through the close that follows. Each round then posts WM_CLOSE and expects quit, so that a window closes in the ordinary way before the next one is made. The ResetWindows call at the top of the loop stays as the clean start for every stand-in.

In the description test, the registered set is 0xC101, 0xC102 and 0xC103, and the comment admits that the third has no case. Its field is usbGetMode, and the name registered for that message is WM_USB_GET_MODE, so I expect 0xC103 with 1 and 1 to give "WM_USB_GET_MODE wParam=1 lParam=1". The values 1 and 1 are those that announce an inserted disk. The comment has to change with the new case, since all three numbers are then described by name.

The same table tries unnamed numbers only inside their ranges: WM_USER + 7 gives a line and WM_APP + 1 gives none. A comparison that is wrong by one at either end would pass. I add both sides of each end. WM_USER is 1024 and must give "message 1024 wParam=0 lParam=0", while WM_USER - 1 must give nothing. WM_APP - 1 is 32767 and must give "message 32767 wParam=0 lParam=0", while WM_APP itself must give nothing, like the other private numbers of the stand-ins. I leave out the end of the private range just below the registered numbers, because the interface does not say clearly what belongs there.

Only test code changes, and every present expectation stays with its value. What still has to be confirmed by running the tests is that the implementation treats the range ends as its interface describes them, and that no stand-in reacts to WM_USER + 7, WM_USER + 8, WM_KEYUP or WM_APP + 100. I infer both from the declared messages and from the cases that are already checked.

@@ -20,13 +20,15 @@
 // Adds nothing to SiblingTest; it only names the suite.
 class SiblingWindowTest : public SiblingTest {};
 
-TEST_F(SiblingWindowTest, EveryStandInLogsItsStartAndEndsOnClose) {
-    struct Case {
-        const char* className;
-        std::u16string commandLine;
-        std::function<std::unique_ptr<siblings::SiblingWindow>(const std::u16string&)> make;
-    };
-    const Case cases[] = {
+// One stand-in: its window class, a command line to start it with, and how it is made.
+struct StandIn {
+    const char* className;
+    std::u16string commandLine;
+    std::function<std::unique_ptr<siblings::SiblingWindow>(const std::u16string&)> make;
+};
+
+std::vector<StandIn> StandIns() {
+    return {
         {"LUMBRA", u"small",
          [](const std::u16string& line) {
              return std::make_unique<siblings::AudioPlayer>(line, 1000);
@@ -50,17 +52,29 @@
              return std::make_unique<siblings::AuxInputProgram>(line);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Create is reached through the concrete base. PlayerWindow is tried first, then PageWindow; a
+// window of neither kind gives null.
+HWND CreateWindowOf(siblings::SiblingWindow& window) {
+    if (auto* player = dynamic_cast<siblings::PlayerWindow*>(&window)) {
+        return player->Create();
+    }
+    auto* page = dynamic_cast<siblings::PageWindow*>(&window);
+    return page != nullptr ? page->Create() : nullptr;
+}
+
+// The first line of a stand-in's log.
+std::string StartLine(const StandIn& c) {
+    return "start command line \"" + std::string(c.commandLine.begin(), c.commandLine.end()) +
+           "\"";
+}
+
+TEST_F(SiblingWindowTest, EveryStandInLogsItsStartAndEndsOnClose) {
+    for (const StandIn& c : StandIns()) {
         platform::ui::ResetWindows();
-        auto window = c.make(c.commandLine);
-        HWND hwnd = nullptr;
-        // Create is reached through the concrete base. PlayerWindow is tried first, then
-        // PageWindow; a window of neither kind leaves hwnd null, and the assert fails.
-        if (auto* player = dynamic_cast<siblings::PlayerWindow*>(window.get())) {
-            hwnd = player->Create();
-        } else if (auto* page = dynamic_cast<siblings::PageWindow*>(window.get())) {
-            hwnd = page->Create();
-        }
+        const auto window = c.make(c.commandLine);
+        const HWND hwnd = CreateWindowOf(*window);
         ASSERT_NE(hwnd, nullptr) << c.className;
         // Widens each char to one UTF-16 unit, which suits the ASCII class names.
         const std::u16string className(c.className, c.className + std::strlen(c.className));
@@ -71,8 +85,7 @@
         EXPECT_TRUE(Pump(0).quit) << c.className;
         EXPECT_FALSE(IsWindow(hwnd)) << c.className;
         const auto lines = LogLines(c.className);
-        const std::string start = "start command line \"" +
-                                  std::string(c.commandLine.begin(), c.commandLine.end()) + "\"";
+        const std::string start = StartLine(c);
         // Exactly three lines: nothing else is logged between the start and the close.
         EXPECT_EQ(lines, (std::vector<std::string>{start, "received WM_CLOSE wParam=0 lParam=0",
                                                    "closed"}))
@@ -80,9 +93,36 @@
     }
 }
 
+TEST_F(SiblingWindowTest, EveryStandInLogsTheMessagesItReceivesInOrder) {
+    for (const StandIn& c : StandIns()) {
+        platform::ui::ResetWindows();
+        const auto window = c.make(c.commandLine);
+        const HWND hwnd = CreateWindowOf(*window);
+        ASSERT_NE(hwnd, nullptr) << c.className;
+
+        // A sent message is in the log when the send returns, before any pump.
+        SendMessageW(hwnd, WM_USER + 8, 3, 4);
+        std::vector<std::string> expected{StartLine(c), "received message 1032 wParam=3 lParam=4"};
+        EXPECT_EQ(LogLines(c.className), expected) << c.className;
+
+        // The key and the private number leave no line, and none of the four ends the program.
+        PostMessageW(hwnd, WM_USER + 7, 1, 2);
+        PostMessageW(hwnd, WM_KEYUP, 0, 0);
+        PostMessageW(hwnd, WM_APP + 100, 0, 0);
+        PostMessageW(hwnd, WM_USER + 7, 5, 6);
+        EXPECT_FALSE(Pump(0).quit) << c.className;
+        EXPECT_TRUE(IsWindow(hwnd)) << c.className;
+        expected.push_back("received message 1031 wParam=1 lParam=2");
+        expected.push_back("received message 1031 wParam=5 lParam=6");
+        EXPECT_EQ(LogLines(c.className), expected) << c.className;
+
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(Pump(0).quit) << c.className;
+    }
+}
+
 TEST(InterfaceMessages, DescribesWhatAStandInReceives) {
-    // The first two numbers are described as HEADUNIT_CANNOT_PLAY and WM_MCU_GET_MODE, as the
-    // expected lines show; the third has no case.
+    // The three numbers are described by their registered names, as the expected lines show.
     const siblings::RegisteredMessages registered{0xC101, 0xC102, 0xC103};
     std::vector<uint8_t> record = testing_support::PathRecordBytes(u"\\USBDisk\\Ä.mp3");
     COPYDATASTRUCT play{COPYDATA_PLAY_FILE, DWORD(record.size()), record.data()};
@@ -105,11 +145,16 @@
         {WM_CLOSE, 0, 0, "WM_CLOSE wParam=0 lParam=0"},
         {0xC101, 5, 6, "HEADUNIT_CANNOT_PLAY wParam=5 lParam=6"},
         {0xC102, 32, 9, "WM_MCU_GET_MODE wParam=32 lParam=9"},
+        {0xC103, 1, 1, "WM_USB_GET_MODE wParam=1 lParam=1"},
         {0xC222, 1, 1, "message 49698 wParam=1 lParam=1"},
+        {WM_APP - 1, 0, 0, "message 32767 wParam=0 lParam=0"},
+        {WM_USER, 0, 0, "message 1024 wParam=0 lParam=0"},
         {WM_USER + 7, 0, 0, "message 1031 wParam=0 lParam=0"},
         {WM_PAINT, 0, 0, std::nullopt},
         {WM_LBUTTONDOWN, 1, 0, std::nullopt},
-        {WM_APP + 1, 0, 0, std::nullopt}, // the stand-ins' own
+        {WM_USER - 1, 0, 0, std::nullopt}, // the last of the window system's
+        {WM_APP, 0, 0, std::nullopt},      // the first of the stand-ins' own
+        {WM_APP + 1, 0, 0, std::nullopt},
     };
     // The case's message number is printed when a line does not match.
     for (const Case& c : cases) {
